The last wizard page always shows the finished puzzle at the scale that fits it whole, so the clues and answers of a large crossword shrink until they cannot be read. The user should be able to choose a closer zoom there, scroll to every part of the puzzle, and keep roughly the same spot in view when the zoom changes. The whole puzzle stays the default, and the choice lasts while the page exists. A regenerated puzzle must be fitted to its new size. Each showing starts at the top left, and the preview may use the frame's full width.

The page exists so that the user can judge a puzzle before accepting it, and the present preview only half allows that. `OnGetPuzzle` calls `SetScale` with `QuestionPreview::FitScale` of the puzzle's width and height, and nothing on the page offers another scale. `FitScale` gives 1.0 up to 400 page units on the larger side and 400 divided by that side beyond it. The larger the puzzle, the smaller its text becomes.

Take a crossword of 1000 by 800 page units. Today its scale is 400 / 1000, which is 0.4, so a letter 12 units high is drawn less than 5 pixels high. The user sees the outline of the grid but cannot check a clue or a word in the word bank. The crossword, quotation and word search wizards all use this page, so one solution here serves all of them.

There is a second weakness in `OnRegenButton`. It calls `Regenerate` and then only repaints, and its comment says that repainting is all that is needed. The scale therefore remains the one computed when the page appeared. A new layout probably has a different size in some kinds, and a hook that turns a word bank on or off can probably change the size too. If the 1000 by 800 puzzle comes back as 1200 by 800, it is still drawn at 0.4 and is 480 pixels wide, although the fitting scale is now one third.

I add a zoom list above the preview. Its first entry is the whole puzzle, and 50, 75, 100, 150 and 200 percent follow, where 100 percent means one pixel per page unit. The first entry is selected at the start and still goes through `FitScale`, so a user who leaves the list alone gets the same scale as today when the page opens. A `wxChoice` suits this better than a slider, because fitting the puzzle is a mode and not a point on a scale of percentages.

A larger scale is useless unless the rest of the puzzle can be reached. `QuestionPreview` is a `wxScrolledWindow` that paints in virtual coordinates, so the page can give it a virtual size and a scroll rate. The area runs from the origin to the puzzle's right and bottom edges, plus `GetReach` and a margin of 5 units, all multiplied by the scale. `GetReach` belongs in the sum because it bounds what a puzzle draws outside its box, such as a shadow, and that should not be cut off at the edge of the scroll range.

That calculation uses `GetX` and `GetY`, and `AddPreviewQuestion` is what moves the puzzle to (5, 5), or further by its overhang. The zoom therefore has to be applied after the puzzle is added, whereas today `SetScale` comes first. The swap is safe for the scale, since `SetScale` takes effect only at the next paint and the repaint comes at the end of `OnGetPuzzle`.

For the 1000 by 800 puzzle with no reach, the whole-puzzle entry gives a scale of 0.4 and an area of 404 by 324 pixels. At 100 percent the scale is 1.0 and the area is 1010 by 810 pixels, which is more than the preview's requested height of 400 and needs scroll bars. After the regeneration to 1200 by 800, the whole-puzzle entry gives one third, and the puzzle is 400 pixels wide again instead of 480.

When the user picks another percentage, staying at the same scroll offset would show a different part of the puzzle. I take the point in the middle of the window before the change, multiply it by the ratio of the new scale to the old one, and scroll so that it is in the middle again. With a client area of 575 by 400, going from 0.4 to 1.0 moves the middle from (287, 200) to about (717, 500). The view then starts at 430 pixels across and 300 down. Offsets below zero are raised to zero, because `Scroll` gives a special meaning to -1, and the scrolled window limits offsets past the far end.

Regenerating does not move the view on purpose. The user may be comparing one corner of successive designs, and the puzzle is the same object at the same place. If the new area is smaller, setting the virtual size limits the offset by itself. Showing the page is different: the word list may have produced another puzzle, so the view goes back to the top left. With no puzzle, the virtual size is set to nothing, so that an earlier puzzle's scroll bars do not remain beside a blank preview.

The obvious place for the list's pointer and its handler would be the class itself, with an entry in the event table. That changes the class declaration for something that only this page's code uses. Instead I give the list an id derived from `RegenerateId`, look it up with `FindWindow`, and bind a lambda to `wxEVT_CHOICE` in the constructor. The lambda captures `this`, which is sound because the list is a descendant of the page and is destroyed with it. It does not skip the event, so the wizard does not receive a command with an id it does not know.

The selection itself holds the user's choice, so there is no second copy to keep in step. It survives going back to the word list and returning, which is convenient for someone who edits a word and wants to look again at 150 percent. If the list is used while `m_puzzle` is null, the lambda does nothing, and the selected entry applies when a puzzle next appears.

The layout changes a little. The preview's `wxStaticBoxSizer` becomes vertical to hold the zoom row above the preview, and the preview gets proportion 1 with `wxEXPAND`. It therefore grows in both directions, whereas the horizontal sizer with proportion 0 let it grow only in height. The page needs one more row of height. The list is created after the Regenerate button and before the preview, so the tab order follows the layout.

One effect on the whole-puzzle entry is worth knowing. A puzzle whose larger side is its height is drawn up to 400 pixels high and starts a few pixels down, so its area can slightly exceed a preview that is exactly 400 high. A short vertical scroll range then appears. I accept that, because the alternative is a last row that the user cannot reach. It still has to be checked that `QuestionPreview` does not set its own scroll range while painting, since that would compete with the one set here.

A test should show a puzzle of known size and check that `GetScale` on the preview equals `FitScale` while the list is untouched. It should then select 100 percent, send the choice event, and expect a scale of 1.0 and a virtual size that reaches the puzzle's far edges. A puzzle whose `Regenerate` changes its width should end with the fitting scale for the new width, or keep the selected percentage when one is set. Leaving and returning should keep the selection and start at the top left, and using the list without a puzzle should be harmless.

@@ -3,6 +3,9 @@
  * pleases. The puzzle is only borrowed: it is fetched each time the page appears, rebuilt in place
  * by the button and dropped when the user leaves. The preview and the stored pointer refer to the
  * same object, so they are set and cleared together.
+ *
+ * The zoom list above the preview shows the puzzle whole or at a percentage of its page size. The
+ * list itself holds the user's choice, which therefore lasts as long as the page does.
  */
 #include "puzzles/PreviewPuzzleWizardPage.h"
 
@@ -13,13 +16,78 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellomy
 {
+
+namespace
+{
+
+// The page finds its zoom list again by this id.
+constexpr int ZoomId = PreviewPuzzleWizardPage::RegenerateId + 1;
+// The first entry of the zoom list shows the whole puzzle; these percentages of the page size
+// follow it in the same order.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+// Pixels that the preview moves for one step of a scroll bar.
+constexpr int ScrollStep = 10;
+// White space right of and below the puzzle, in page units.
+constexpr int Margin = 5;
+
+// The scale that the zoom list asks for.
+double ChosenScale(const wxChoice& zoom, const Question& puzzle)
+{
+    const int chosen = zoom.GetSelection();
+    if (chosen <= 0)
+        return QuestionPreview::FitScale(puzzle.GetWidth(), puzzle.GetHeight());
+    return ZoomPercents[chosen - 1] / 100.0;
+}
+
+// The pixels that the puzzle takes at `scale`, from the preview's origin to the far edges of all
+// that it draws, beyond its box too.
+wxSize ScrolledArea(const Question& puzzle, double scale)
+{
+    const int beyond = puzzle.GetReach() + Margin;
+    const int right = puzzle.GetX() + puzzle.GetWidth() + beyond;
+    const int bottom = puzzle.GetY() + puzzle.GetHeight() + beyond;
+    return wxSize(static_cast<int>(std::ceil(right * scale)),
+                  static_cast<int>(std::ceil(bottom * scale)));
+}
+
+// Sets the chosen scale for the puzzle's present size and lets the scroll bars reach all of it.
+// The puzzle must already stand at its place in the preview.
+void ApplyZoom(wxWindow& page, QuestionPreview& preview, const Question& puzzle)
+{
+    const auto* zoom = wxStaticCast(page.FindWindow(ZoomId), wxChoice);
+    const double scale = ChosenScale(*zoom, puzzle);
+    preview.SetScale(scale);
+    preview.SetVirtualSize(ScrolledArea(puzzle, scale));
+}
+
+// Applies a new choice of zoom and keeps what was in the middle of the preview there, as far as
+// the scroll bars allow.
+void ZoomAboutMiddle(wxWindow& page, QuestionPreview& preview, const Question& puzzle)
+{
+    const wxSize window = preview.GetClientSize();
+    const wxPoint half(window.x / 2, window.y / 2);
+    const wxPoint middle = preview.CalcUnscrolledPosition(half);
+    const double before = preview.GetScale();
+    ApplyZoom(page, preview, puzzle);
+    const double growth = preview.GetScale() / before;
+    const double left = std::max(middle.x * growth - half.x, 0.0);
+    const double top = std::max(middle.y * growth - half.y, 0.0);
+    preview.Scroll(static_cast<int>(left) / ScrollStep, static_cast<int>(top) / ScrollStep);
+    preview.Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(PreviewPuzzleWizardPage, wxWizardPageSimple);
 
@@ -81,9 +149,32 @@
     auto* previewPanel =
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     pageSizer->Add(previewPanel, 1, wxEXPAND | wxALL, 5);
-    auto* previewBox = new wxStaticBoxSizer(wxHORIZONTAL, previewPanel, _("Preview"));
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, previewPanel, _("Preview"));
+
+    auto* zoomRow = new wxBoxSizer(wxHORIZONTAL);
+    zoomRow->Add(new wxStaticText(previewBox->GetStaticBox(), wxID_STATIC, _("Zoom:"),
+                                  wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxArrayString zooms;
+    zooms.Add(_("Whole puzzle"));
+    for (const int percent : ZoomPercents)
+        zooms.Add(wxString::Format("%d%%", percent));
+    auto* zoom = new wxChoice(previewBox->GetStaticBox(), ZoomId, wxDefaultPosition, wxDefaultSize,
+                              zooms, 0, wxDefaultValidator, "choice");
+    zoom->SetSelection(0);
+    zoom->Bind(wxEVT_CHOICE,
+               [this](wxCommandEvent&)
+               {
+                   // Without a puzzle the choice waits in the list until one is shown.
+                   if (m_puzzle)
+                       ZoomAboutMiddle(*this, *m_preview, *m_puzzle);
+               });
+    zoomRow->Add(zoom, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    previewBox->Add(zoomRow, 0, wxEXPAND);
+
     m_preview = new QuestionPreview(previewBox->GetStaticBox(), wxSize(600, 400));
-    previewBox->Add(m_preview, 0, wxEXPAND | wxALL, 5);
+    m_preview->SetScrollRate(ScrollStep, ScrollStep);
+    previewBox->Add(m_preview, 1, wxEXPAND | wxALL, 5);
     previewPanel->SetSizer(previewBox);
 
     SetSizer(pageSizer);
@@ -102,11 +193,15 @@
     m_puzzle = wordList ? wordList->GetCreatedPuzzle() : nullptr;
     if (m_puzzle)
     {
-        // The scale is worked out afresh on each showing, because the word-list page may have
-        // built a puzzle of another size since the last one.
-        m_preview->SetScale(QuestionPreview::FitScale(m_puzzle->GetWidth(), m_puzzle->GetHeight()));
         m_preview->AddPreviewQuestion(m_puzzle, true);
+        // The zoom is applied afresh on each showing, because the word-list page may have built a
+        // puzzle of another size since the last one. It comes after the puzzle is added, which
+        // moves the puzzle to the place that the scrolled area is measured from.
+        ApplyZoom(*this, *m_preview, *m_puzzle);
     }
+    else
+        m_preview->SetVirtualSize(0, 0); // no scroll bars beside a blank preview
+    m_preview->Scroll(0, 0);
     m_preview->Refresh();
 }
 
@@ -119,8 +214,10 @@
     // Without a hook the boxes are not consulted here.
     if (m_regenerateHook)
         m_regenerateHook(*m_puzzle, m_optionBoxes);
-    // The same object is rebuilt, so the preview keeps its entry and only needs repainting.
+    // The same object is rebuilt, so the preview keeps its entry. The new design may have another
+    // size, though, and with it another fitting scale and another area to scroll over.
     m_puzzle->Regenerate();
+    ApplyZoom(*this, *m_preview, *m_puzzle);
     m_preview->Refresh();
 }
 
